The reader's order tests only walk the inbox, only place one crowded minute in it, and only stop early when the dates run oldest first. The archive reader promises the same order for both boxes, either date direction and any number of messages per minute, so a fault in the outbox, between two overlong minutes, or at the point where the reader's held messages run out would pass unnoticed. Please make the tests pin the promised order, the counts and the early stop in those situations, with and without bodies, and let the exports meet an overlong minute in the outbox too.

The reader's fixture describes a case by one shared minute: a number of messages, a date, and a number of rows without a usable id. `SetUp` surrounds that minute with four messages on other dates and puts everything in the inbox. `Walk` then passes `Box::Inbox` and `true` to `forEachMessage`, so the outbox and the walk without bodies are never exercised at this level.

That is narrower than what `CArchiveReader` promises. Its contract is date order in either direction, ids lowest first within a minute, every message delivered, and bounded memory however many messages share a minute. Nothing in it is specific to the inbox. It also says that `body` is "" when the caller asks for no bodies, and `Walk` cannot ask for that.

The second gap is that a box has at most one crowded minute. The case names put the amount the reader holds at 256, and a longer minute takes another way through the reader. What could plausibly go wrong there is the state left over when that way ends: the next minute might start from the wrong place, or the last messages of the first minute might come twice. With only a pair of messages after the long minute, a second entry into that path straight after the first never happens.

The third gap is in `StopsWhereTheHandlerSays`. It stops after 1, 4 and `all.size() - 1` messages, and only oldest first. Take `LongMinute`: the inbox has 304 usable messages, and the ones of 2009/12/31 and 10:09 come before the shared minute. Stopping after 4 therefore ends at the second message of the shared minute, and stopping after 303 ends at the first of the pair at 10:11. No stop falls near the 256th message of the long minute, which is where the reader probably has to fetch more.

I considered adding a second fixture for the outbox and another for two long minutes, and leaving the present one alone. That would duplicate `SetUp` and `Walk`, and the existing five cases would still cover the inbox only. Making the case a list of minutes and running the same checks over both boxes gives the old cases the wider coverage too, and a new situation then costs one table row.

So a `Minute` carries its date, its usable rows and its unusable rows, and `MinuteCase` holds a vector of them. `SetUp` writes the same minutes into both boxes, while the id counter simply keeps running from the inbox into the outbox. The ids therefore differ between the boxes, so a walk that read the wrong table would return the wrong ids and not accidentally the right ones.

The unusable rows must stay among the usable ones in the file, because rows that only trail behind would be a weaker fixture. I insert them counting back from the end of the minute just appended, two places further back each time. The smallest minute has 5 messages and the largest number of unusable rows is 3, so the position always lies inside the minute. The final reversal of all the rows stays as it is.

Three situations are worth new table rows. One has two long minutes directly after each other, 10:10 and 10:11. One has a long minute at each end of the box, with the dateless messages first and 10:12 last. The third has a minute of exactly three times 256 messages, because an exact multiple is where a loop that refills a buffer could end one round too early or too late.

The case with two adjacent long minutes shows the difference in values. The present table cannot express it at all, since `rows` and `date` are single fields. In the new fixture each box gets 4 surrounding messages plus 300 and 300, which is 604 usable ids, of which 302 stand at 10:11 because the surrounding pair is there too. The case has 3 and 2 unusable rows, so each walk must report `skipped` as 5. The file holds 10 such rows over both boxes, so a count that mixed the boxes would fail.

For the stops I want both boxes and both directions, so the expected list is computed for each walk. In the cases whose only crowded minute is 10:10, exactly two messages come before it whichever way the dates run: the two older ones, or the pair at 10:11. Stops after 258 and 259 messages are then the 256th and 257th of the minute when it is that long. In `LongMinute` this puts a stop on each side of the held amount, where the present values 1, 4 and 303 have none.

A stop after `all.size()` messages is useful as well: the handler says no on the very last message, and the ids and the row count must still be complete. `FewInOneMinute` has just 9 usable messages per box, so the stops at 258 and 259 do not apply to it. I skip any stop beyond the size of the list, because otherwise building the expected prefix would run past the end. I do not assert `skipped` for a stopped walk, since the contract does not say how many bad rows have been met by then.

Each full walk runs with and without bodies. The fixture stores 'body' for every message, so `row.body` must be "body" in one walk and "" in the other, while the ids and both counts must be the same. The check that the title belongs to the id stays in the handler, and it applies to every new walk as well. `ImageOrderDiffers` is now asserted for the ids of each walked box, so the outbox fixture also has to show that the stored order and the hex order differ. The failure trace names the box, the direction and whether bodies were asked for, since one test now makes eight full walks.

In the export test the inbox has an overlong minute but the outbox does not. I add one of 300 messages to the outbox at 2008/01/02 00:00 and keep its short minute at 2008/01/01 12:00, so both paths run there in one export. The Maildir expectation still holds, because it depends on 4 dateless inbox messages and 3 dateless outbox messages coming first, and the new date is later than every inbox date. The message count is compared with `rows.size()`, so it follows by itself.

The cost is more rows and more walks per case. `WriteRows` puts all its rows into one transaction, and the largest box here has 772 usable messages, so I expect the tests to remain quick, though that is a judgement and not a measurement. The Maildir export probably pays most, since it writes one file per message.

@@ -4,7 +4,8 @@
 // byte first, so SQLite alone would order such messages otherwise; the ids
 // here are chosen so that the two orders differ. A minute longer than the
 // reader holds at once (messages without a date, say) takes another way
-// through the reader, which must give the same order, every message once.
+// through the reader, which must give the same order, every message once, in
+// either box and also when a box has several such minutes.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,8 @@
 
 // More than the reader holds of one minute.
 constexpr int kLongMinute = 300;
+// Just as many as it holds.
+constexpr int kHeldMinute = 256;
 
 // Distinct ids whose stored images sort otherwise than their hex digits.
 std::string ScrambledId(unsigned n) {
@@ -114,31 +117,61 @@
 
 // --- the reader ----------------------------------------------------------------
 
+// The rows of a box that share one minute.
+struct Minute {
+  const char* date;
+  int rows;      // messages with a usable id
+  int unusable;  // rows without one
+};
+
 struct MinuteCase : testcases::NamedCase {
-  int rows;          // messages in the shared minute
-  const char* date;  // of the shared minute
-  int unusable;      // rows of that minute without a usable id
+  std::vector<Minute> minutes;  // the same in both boxes
 };
 
 const MinuteCase kMinutes[] = {
-    {{"FewInOneMinute"}, 5, "2010/05/05 10:10", 1},
-    {{"AsManyAsAreHeld"}, 256, "2010/05/05 10:10", 0},
-    {{"MoreThanAreHeld"}, 257, "2010/05/05 10:10", 2},
-    {{"LongMinute"}, kLongMinute, "2010/05/05 10:10", 3},
-    {{"ManyWithoutADate"}, kLongMinute, "", 3},
-};
+    {{"FewInOneMinute"}, {{"2010/05/05 10:10", 5, 1}}},
+    {{"AsManyAsAreHeld"}, {{"2010/05/05 10:10", kHeldMinute, 0}}},
+    {{"MoreThanAreHeld"}, {{"2010/05/05 10:10", kHeldMinute + 1, 2}}},
+    {{"LongMinute"}, {{"2010/05/05 10:10", kLongMinute, 3}}},
+    {{"SeveralTimesWhatIsHeld"}, {{"2010/05/05 10:10", 3 * kHeldMinute, 1}}},
+    {{"ManyWithoutADate"}, {{"", kLongMinute, 3}}},
+    {{"TwoLongMinutesInARow"}, {{"2010/05/05 10:10", kLongMinute, 3}, {"2010/05/05 10:11", kLongMinute, 2}}},
+    {{"LongMinutesAtBothEnds"}, {{"", kLongMinute, 1}, {"2010/05/05 10:12", kLongMinute, 2}}},
+};
+
+// Every box, either way the dates run.
+struct BoxWalk {
+  Box box;
+  Order order;
+};
+
+const BoxWalk kWalks[] = {
+    {Box::Inbox, Order::OldestFirst},
+    {Box::Inbox, Order::NewestFirst},
+    {Box::Outbox, Order::OldestFirst},
+    {Box::Outbox, Order::NewestFirst},
+};
+
+std::string NameOf(const BoxWalk& walk) {
+  return std::string(CArchiveReader::BoxName(walk.box)) +
+         (walk.order == Order::OldestFirst ? ", oldest first" : ", newest first");
+}
 
 class ArchiveReaderOrderTest : public ::testing::TestWithParam<MinuteCase> {
  protected:
   void SetUp() override {
-    const MinuteCase& c = GetParam();
-    unsigned n = 0;
-    // Minutes before and after the shared one, a pair of them sharing one.
-    for (const char* date : {"2010/05/05 10:09", "2010/05/05 10:11", "2010/05/05 10:11", "2009/12/31 23:59"}) {
-      rows.push_back({Box::Inbox, ScrambledId(n++), date});
+    unsigned n = 0;  // runs on, so that the boxes share no id
+    for (const Box box : {Box::Inbox, Box::Outbox}) {
+      // Messages around 10:10, a pair of them sharing a minute.
+      for (const char* date : {"2010/05/05 10:09", "2010/05/05 10:11", "2010/05/05 10:11", "2009/12/31 23:59"}) {
+        rows.push_back({box, ScrambledId(n++), date});
+      }
+      for (const Minute& minute : GetParam().minutes) {
+        for (int i = 0; i < minute.rows; ++i) rows.push_back({box, ScrambledId(n++), minute.date});
+        // Among the minute's messages, not behind them.
+        for (int i = 0; i < minute.unusable; ++i) rows.insert(rows.end() - 1 - i * 2, {box, "", minute.date});
+      }
     }
-    for (int i = 0; i < c.rows; ++i) rows.push_back({Box::Inbox, ScrambledId(n++), c.date});
-    for (int i = 0; i < c.unusable; ++i) rows.insert(rows.begin() + 3 + i * 2, {Box::Inbox, "", c.date});
     // Stored in an order of their own, as a retrieval stores them.
     std::reverse(rows.begin(), rows.end());
     WriteRows(file(), rows);
@@ -146,14 +179,16 @@
 
   fs::path file() const { return dir.file("mixi_001.db"); }
 
-  std::vector<std::string> Walk(Order order, CArchiveReader::WalkResult& result, std::size_t stopAfter = SIZE_MAX) {
+  std::vector<std::string> Walk(const BoxWalk& walk, bool withBody, CArchiveReader::WalkResult& result,
+                                std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::string> ids;
     result = CArchiveReader(platform::NarrowToWide(file().string()))
-                 .forEachMessage(Box::Inbox, order, true, [&](CArchiveReader::Row& row) {
+                 .forEachMessage(walk.box, walk.order, withBody, [&](CArchiveReader::Row& row) {
                    std::string id;
                    MessageIdToString(row.id, id);
                    ids.push_back(id);
                    EXPECT_EQ(row.title, "title " + id);
+                   EXPECT_EQ(row.body, withBody ? "body" : "");
                    return ids.size() < stopAfter;
                  });
     return ids;
@@ -164,25 +199,38 @@
 };
 
 TEST_P(ArchiveReaderOrderTest, EveryMessageOnceByDateThenId) {
-  ASSERT_TRUE(ImageOrderDiffers(ExpectedIds(rows, Box::Inbox, Order::OldestFirst)));
-  for (const Order order : {Order::OldestFirst, Order::NewestFirst}) {
-    SCOPED_TRACE(order == Order::OldestFirst ? "oldest first" : "newest first");
-    CArchiveReader::WalkResult result;
-    const std::vector<std::string> ids = Walk(order, result);
-    EXPECT_EQ(ids, ExpectedIds(rows, Box::Inbox, order));
-    EXPECT_EQ(result.rows, ids.size());
-    EXPECT_EQ(result.skipped, static_cast<std::size_t>(GetParam().unusable));
+  std::size_t unusable = 0;  // in each box
+  for (const Minute& minute : GetParam().minutes) unusable += static_cast<std::size_t>(minute.unusable);
+  for (const BoxWalk& walk : kWalks) {
+    const std::vector<std::string> expected = ExpectedIds(rows, walk.box, walk.order);
+    ASSERT_TRUE(ImageOrderDiffers(expected));
+    for (const bool withBody : {true, false}) {
+      SCOPED_TRACE(NameOf(walk) + (withBody ? ", with bodies" : ", without bodies"));
+      CArchiveReader::WalkResult result;
+      const std::vector<std::string> ids = Walk(walk, withBody, result);
+      EXPECT_EQ(ids, expected);
+      EXPECT_EQ(result.rows, ids.size());
+      EXPECT_EQ(result.skipped, unusable);
+    }
   }
 }
 
 TEST_P(ArchiveReaderOrderTest, StopsWhereTheHandlerSays) {
-  const std::vector<std::string> all = ExpectedIds(rows, Box::Inbox, Order::OldestFirst);
-  for (const std::size_t stop : {std::size_t{1}, std::size_t{4}, all.size() - 1}) {
-    SCOPED_TRACE(stop);
-    CArchiveReader::WalkResult result;
-    const std::vector<std::string> ids = Walk(Order::OldestFirst, result, stop);
-    EXPECT_EQ(ids, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
-    EXPECT_EQ(result.rows, stop);
+  // Two messages come before the minute 10:10 whichever way the dates run, so
+  // these are the last message held of a long one and the first beyond.
+  const std::size_t lastHeld = kHeldMinute + 2;
+  for (const BoxWalk& walk : kWalks) {
+    SCOPED_TRACE(NameOf(walk));
+    const std::vector<std::string> all = ExpectedIds(rows, walk.box, walk.order);
+    for (const std::size_t stop :
+         {std::size_t{1}, std::size_t{4}, lastHeld, lastHeld + 1, all.size() - 1, all.size()}) {
+      if (stop > all.size()) continue;  // a short box has no such message
+      SCOPED_TRACE(stop);
+      CArchiveReader::WalkResult result;
+      const std::vector<std::string> ids = Walk(walk, true, result, stop);
+      EXPECT_EQ(ids, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+      EXPECT_EQ(result.rows, stop);
+    }
   }
 }
 
@@ -254,13 +302,14 @@
   GMimeInit::Ensure();
   TempDir dir;
   // Two boxes, each with a short shared minute, messages without a date and
-  // (in the inbox) a minute too long to hold.
+  // a minute too long to hold.
   std::vector<StoredRow> rows;
   unsigned n = 0;
   for (int i = 0; i < 6; ++i) rows.push_back({Box::Inbox, ScrambledId(n++), "2007/07/07 07:07"});
   for (int i = 0; i < kLongMinute; ++i) rows.push_back({Box::Inbox, ScrambledId(n++), "2007/07/08 00:00"});
   for (int i = 0; i < 4; ++i) rows.push_back({Box::Inbox, ScrambledId(n++), ""});
   for (int i = 0; i < 5; ++i) rows.push_back({Box::Outbox, ScrambledId(n++), "2008/01/01 12:00"});
+  for (int i = 0; i < kLongMinute; ++i) rows.push_back({Box::Outbox, ScrambledId(n++), "2008/01/02 00:00"});
   for (int i = 0; i < 3; ++i) rows.push_back({Box::Outbox, ScrambledId(n++), ""});
   rows.push_back({Box::Outbox, ScrambledId(n++), "2008/01/01 11:59"});
   std::reverse(rows.begin(), rows.end());
